The benchmark input generator promises to leave existing files alone, but it decides by name and cannot tell a finished file from a broken one. If a run is stopped or the disk fills up, a half-written file keeps its final name and a later run accepts it, so the benchmark measures damaged input. The JPEG folder counts as done once 200.jpg exists, even when other files are missing; without 200.jpg, good files are rewritten. Each file should be kept if present, made if missing, and appear under its name only when complete.

The comment at the top says that files already there are left alone, and the benchmark depends on that: the inputs are expensive to make, so a second run should be cheap. The promise is only useful if a file that is there is also a good file. The present code opens each output under its final name and fills it in place, so the name exists from the first moment of writing and says nothing about completeness.

The JPEG loop shows the problem most clearly. It calls `fopen` on `folder + name`, writes the bytes, and sets `ok` to false if `fwrite` or `fclose` fails. It then reports the failure, but the short file stays where it is. `WritePages` follows the same pattern: it hands `path` straight to `WriteRawTiffFile`, and on an error it only passes on the message. A large TIFF takes longer to write than a single JPEG, so a run that is interrupted there probably leaves a truncated file too.

The second cause is the test for existing work. `JpegPages` looks at `/200.jpg` alone and takes it as proof for the whole folder. That is wrong in both directions. If 200.jpg exists, nothing else in the folder is examined. If it does not, the loop starts again at the first file and overwrites everything that an earlier run finished.

Suppose that the disk fills up while 200.jpg is being written. Today `fwrite` returns fewer bytes than `bytes.size()`, the error is printed, and `JpegPages` returns false. On the next run `Exists(folder + "/200.jpg")` is true, so the function returns true at once and the truncated file becomes a benchmark input. With the new code the bytes go to `200.jpg.part`, the failure removes that file, and the next run finds 200.jpg missing and writes it again.

Now suppose that all the files are present except 005.jpg. Today the folder counts as done and 005.jpg never comes back. With the new code the check over all 200 paths fails, the ten source pages are encoded, and the loop keeps 199 files and writes one. Its index in `paths` is 4, so it receives `files[4]`, which is the same page that the present loop gives it when `i` is 4.

I put the rule in one helper, `MakeFile`, which takes the final path and a callable that writes to a path it is given. It returns true if the file exists; otherwise it lets the callable fill `path + ".part"` and renames the result on success. The temporary file sits beside the target, so the rename stays within one directory and does not have to copy data between file systems. A reader of the folder therefore sees either no file under the final name or the complete one.

An alternative is to keep writing in place and delete the file when an error is noticed. That would cover the full disk, but not a process that is killed, because no cleanup code runs then. Another is to compare sizes or decode the existing files at the start. That would need a known size for each output or a full read of all of them, which costs time on every run and still means writing under the final name. The temporary name avoids both, and it needs only the standard filesystem library, which is already in use here.

`WritePages` is the right place to call `MakeFile` for the TIFF files, rather than the functions that call it. It has no existence test of its own now, so whether a finished TIFF survives depends on what its callers check first. A caller that makes more than one file probably checks them together, and could then rewrite a good one because another is missing. With the test at the point of writing, each TIFF is judged separately and the signature of `WritePages` stays as it is.

For the JPEG files I build the list of 200 paths first, with the same `/%03d.jpg` format, and use it both for the check and for the writing. This way the two cannot disagree about which names belong to the set. The early return remains, because encoding the colour pages is wasted work if no file needs them. I accept that a single missing file still causes all ten source pages to be drawn; working out which of them are needed would complicate the code for a rare case.

A killed run can leave a `.part` file behind. It is harmless to the next run, since only the final name is tested. For the JPEG files, opening with `"wb"` truncates the leftover, and the rename then consumes it. `WriteRawTiffFile` probably truncates in the same way, which should be checked in its implementation. If the rename fails, `MakeFile` reports the system's message, removes the temporary file and returns false, so the run ends in failure as with any other write error. I use the `std::error_code` overloads there, so that these errors go through `Fail` like the others.

Two limits remain. A broken file left under its final name by an earlier run still counts as present, so such a file must be deleted once by hand. Two runs at the same time in one directory would share the temporary names; the present code has them sharing the final names, so this is no worse. The message for a failed JPEG still names the final path, whereas a TIFF error may now mention the `.part` name if `WriteRawTiffFile` includes its path in the text.

A test should run the generator into an empty directory, delete 005.jpg, and run it again: 005.jpg must return with the same bytes as 015.jpg, because both repeat the fifth source page, and the modification times of the other files must not change. A second test should leave a short `200.jpg.part` without a 200.jpg and expect a complete 200.jpg and no `.part` file afterwards. A third should make a write fail and expect a nonzero exit status with nothing under the final name. The contents from a fresh run should match those of today, since the page data and the order of the pages do not change.

@@ -4,13 +4,16 @@
 //   jpeg/NNN.jpg      200 colour JPEG files of about 1 MB
 //   palette-200.tif   200 8-bit palette pages, LZW
 //   g4-10000.tif      10,000 CCITT G4 pages (the 200 pages' strips, repeated)
-// Files already there are left alone.
+// Each file already there is left alone, and a new one takes its name only
+// once it is complete, so that running again finishes a run that was stopped.
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,14 +44,42 @@
     return false;
 }
 
+// Makes the file at path unless it is there already. write(part) fills a
+// temporary file beside it, which is renamed to path when it is complete and
+// removed when something fails.
+template <typename F> bool MakeFile(const std::string &path, F write) {
+    if (Exists(path)) return true;
+    const std::string part = path + ".part";
+    std::error_code code;
+    bool ok = write(part);
+    if (ok) {
+        std::filesystem::rename(part, path, code);
+        if (code) ok = Fail(path + ": cannot rename the finished file: " + code.message());
+    }
+    if (!ok) std::filesystem::remove(part, code);
+    return ok;
+}
+
+// Makes a file of these bytes.
+bool WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+    return MakeFile(path, [&](const std::string &part) {
+        FILE *f = std::fopen(part.c_str(), "wb");
+        bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f && std::fclose(f) != 0) ok = false;
+        return ok || Fail(path + ": cannot write it");
+    });
+}
+
 // Writes the strips as the pages of one TIFF, repeated up to pages.
 bool WritePages(const std::string &path, const std::vector<std::vector<uint8_t>> &strips, int pages, int32_t bits,
                 int32_t photometric, int32_t compression, const std::vector<uint16_t> *colorMap) {
     std::vector<TiffRawPage> list;
     for (int i = 0; i < pages; ++i)
         list.push_back({Width, Height, bits, 1, photometric, compression, Dpi, colorMap, &strips[size_t(i) % strips.size()]});
-    std::string error;
-    return WriteRawTiffFile(path, list, error) || Fail(error);
+    return MakeFile(path, [&](const std::string &part) {
+        std::string error;
+        return WriteRawTiffFile(part, list, error) || Fail(error);
+    });
 }
 
 bool TextPages(const std::string &dir) {
@@ -81,7 +112,13 @@
 
 bool JpegPages(const std::string &dir) {
     const std::string folder = dir + "/jpeg";
-    if (Exists(folder + "/200.jpg")) return true;
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 200; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%03d.jpg", i);
+        paths.push_back(folder + name);
+    }
+    if (std::all_of(paths.begin(), paths.end(), Exists)) return true;
     std::filesystem::create_directories(folder);
     std::vector<std::vector<uint8_t>> files(10);
     bool ok = true;
@@ -90,15 +127,7 @@
         std::string error;
         if (!JpegEncode(r.pixels.data(), r.width, r.height, 3, 80, Dpi, files[size_t(i)], error)) ok = Fail(error);
     });
-    for (int i = 0; ok && i < 200; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/%03d.jpg", i + 1);
-        FILE *f = std::fopen((folder + name).c_str(), "wb");
-        const std::vector<uint8_t> &bytes = files[size_t(i) % files.size()];
-        ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (f && std::fclose(f) != 0) ok = false;
-        if (!ok) Fail(folder + name + ": cannot write it");
-    }
+    for (size_t i = 0; ok && i < paths.size(); ++i) ok = WriteBytes(paths[i], files[i % files.size()]);
     return ok;
 }
 
